Function keys sent in the numbered escape form ignore Ctrl and Alt. Under a terminal that sends `\e[15;5~` for Ctrl+F5, the program acts as if plain F5 was pressed, while Ctrl+F1 sent as `\e[1;5P` is dropped. A chord with no meaning here should not trigger another key's command. Please make numbered function keys, including 23 and 24, follow the rule the lettered ones follow. Shift+F1, Shift+F2 and unmodified keys must keep working.

The modifier is parsed correctly and then mostly thrown away. `controlSequence` takes it from the second number, but calls `tildeKey(first, modifier == 2)`, so the numbered form learns only whether the modifier is exactly Shift. Ctrl (5) and Alt (3) arrive as `shifted == false`, which is indistinguishable from no modifier at all. `finalByteKey` receives the whole number and returns `std::nullopt` for a function key when `modifier > 1` and it is not 2. The two forms therefore disagree about the same kind of chord.

With `\e[15;5~`, `first` is 15 and `modifier` is 5. At present `shifted` is false, `function` becomes 5, and the result is `scan::F1 + 4`, a plain F5. Once the full modifier reaches the decision, 5 is neither 2 nor at most 1, so nothing is emitted. With `\e[11;2~`, `function` is 1 and the modifier is 2, which gives `scan::ShiftF1` both before and after.

I could add a `modifier > 1` test to `tildeKey` alone, but that would leave two copies of a rule that has already drifted apart. Both functions end by turning a function number and a modifier into a key, so I prefer one helper, `functionKey`, that both call. For the lettered keys this is the same logic moved, so their results do not change. Dropping the chord inside `controlSequence` would be too broad: the PgDn case, for example, returns its key without consulting the modifier, and I want to leave navigation keys like that.

Numbers 23 and 24 need their own treatment because they already stand for Shift+F1 and Shift+F2 without any modifier parameter. `\e[23;5~` currently yields `scan::ShiftF1`, which is the same mistake. I reject modifiers above 2 there and still accept 2, since that input gives a shifted key today and the problem is about Ctrl and Alt. There is also an ordering trap in `controlSequence`: for an `\eO` sequence with a single number, `modifier` is overwritten with `first`. That was harmless while `tildeKey` only compared it with 2, but a full modifier would make `\eO15~` look like modifier 15 and lose its F5. I therefore handle `~` before that assignment, which only the lettered form needs.

A test should pin down that `\e[15;5~`, `\e[15;3~`, `\e[23;5~` and `\e[24;5~` produce no keys and leave `incomplete` false. It should also check that `\e[15~` and `\e[15;1~` give F5, that `\e[11;2~` and `\e[12;2~` give the two shifted keys, and that `\e[23~` is still Shift+F1. A modified PgDn such as `\e[6;5~` should still give PgDn. For the lettered form, `\e[1;2P`, `\eO2P` and `\e[1;5P` cover Shift in both positions and the dropped Ctrl chord. The signature of `decodeKeyBurst` stays as it is, so the console code that calls it needs no adjustment.

@@ -56,8 +56,20 @@
   }
 }
 
+// Function key 1-10 with the modifier number of its sequence: 0 or 1 for none, 2 for Shift.
+// Of the modified ones only Shift+F1 and Shift+F2 mean anything; the others are dropped.
+std::optional<Key> functionKey(int function, int modifier) {
+  if (modifier == 2) {
+    if (function == 1) return Key::extendedKey(scan::ShiftF1);
+    if (function == 2) return Key::extendedKey(scan::ShiftF2);
+    return std::nullopt;
+  }
+  if (modifier > 1) return std::nullopt;
+  return Key::extendedKey(static_cast<std::uint8_t>(scan::F1 + function - 1));
+}
+
 // Keys of the "\e[<number>~" form.
-std::optional<Key> tildeKey(int number, bool shifted) {
+std::optional<Key> tildeKey(int number, int modifier) {
   switch (number) {
     case 1:
     case 7:
@@ -74,8 +86,10 @@
     case 6:
       return Key::extendedKey(scan::PgDn);
     case 23:
+      if (modifier > 2) return std::nullopt;
       return Key::extendedKey(scan::ShiftF1);
     case 24:
+      if (modifier > 2) return std::nullopt;
       return Key::extendedKey(scan::ShiftF2);
     default:
       break;
@@ -84,12 +98,7 @@
   if (number >= 11 && number <= 15) function = number - 10;
   if (number >= 17 && number <= 21) function = number - 11;
   if (function == 0) return std::nullopt;
-  if (shifted) {
-    if (function == 1) return Key::extendedKey(scan::ShiftF1);
-    if (function == 2) return Key::extendedKey(scan::ShiftF2);
-    return std::nullopt;
-  }
-  return Key::extendedKey(static_cast<std::uint8_t>(scan::F1 + function - 1));
+  return functionKey(function, modifier);
 }
 
 // Keys named by the final byte of a CSI or SS3 sequence ("\e[A", "\eOP", "\e[1;2P").
@@ -113,14 +122,7 @@
       break;
   }
   if (final < 'P' || final > 'S') return std::nullopt;
-  const int function = final - 'P' + 1;  // F1-F4
-  if (modifier == 2) {
-    if (function == 1) return Key::extendedKey(scan::ShiftF1);
-    if (function == 2) return Key::extendedKey(scan::ShiftF2);
-    return std::nullopt;
-  }
-  if (modifier > 1) return std::nullopt;
-  return Key::extendedKey(static_cast<std::uint8_t>(scan::F1 + function - 1));
+  return functionKey(final - 'P' + 1, modifier);  // F1-F4
 }
 
 bool isByte(int code) { return code >= 0 && code < 256; }
@@ -224,13 +226,14 @@
     }
     const int final = codes_[pos_++];
     const int first = sawDigit ? numbers[0] : 0;
-    // "\e[1;2P": the second number carries the modifiers; "\eO2P" puts them first.
+    // "\e[1;2P" and "\e[11;2~": the second number carries the modifiers.
     int modifier = count >= 1 ? numbers[1] : 0;
+    if (final == '~') {
+      emit(tildeKey(first, modifier));
+      return;
+    }
+    // "\eO2P" puts them first.
     if (!csi && count == 0) modifier = first;
-    if (final == '~') {
-      emit(tildeKey(first, modifier == 2));
-      return;
-    }
     emit(finalByteKey(final, modifier));
   }
 
